The lock wait tests check only some ways a wait can end. A termination signal is tried with one signal per kind of wait, and nothing looks at whether the lock can still be taken afterwards. No case shows a blocked hash file build finishing once the holder gives the lock up. Both SIGTERM and SIGINT should be covered for the three existing kinds of wait, with the lock usable by the next taker. A released lock should let the waiter go on, and a signalled connection must not cost other queued connections their turn. Lock and user file names should be spelled consistently across these tests.

The signal test today walks a table of three cases: a hash file build behind a foreign lock file gets SIGTERM, a build in the kernel queue gets SIGINT, and a connection waiting for the user count gets SIGTERM. The comment above it promises more than that, because it speaks of a SIGTERM or SIGINT whether the wait is in the kernel queue or behind a foreign file. A fault limited to SIGINT behind a foreign file, or to SIGINT during the user count, would pass unnoticed.

The second gap is what happens after the signal. The test reads the exit status, the elapsed time and two log texts, and then the iteration ends and the installation goes away with it. A waiter that exits with 1 but leaves something behind that blocks later takers would look perfectly healthy. For a lock, that is at least as important as the exit itself.

The third gap is the ordinary end of a wait. The racing connections do go on after the kernel lock is released, but the signal cases never let the holder give up while velkd is waiting. So a build that queues for the fuzzy lock and then gets it is not exercised there, and neither is a build that is retrying behind a foreign file when that file disappears.

All of these need the same preparation: take the lock in one of two ways, start velkd in one of two ways, and know that it is really waiting. At present this lives inside the body of the signal test. Copying it into a second test would duplicate its most delicate part, which is the recognition of a wait behind a foreign file. I therefore move it into a small struct, lock_waiter, and describe the three kinds of wait in one table that the signal test and the release test both go through.

I keep the two ways of recognising a wait as they are. In the kernel queue, flock_state must report "waiting" within 10000 ms. Behind a foreign file there is no blocked request to look for, so the code searches the log for a line with the process's tag, "Scanning" and "/rock.", and then sleeps for 500 ms. I do not replace that sleep with a check for "held", because flock_state looks at any flock of the process and not at one particular file, so "held" could mean a different lock.

The start function is void and uses ASSERT macros, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A bool result would be shorter but would lose the message that says which step failed. The same applies to the queue check: it becomes an AssertionResult that carries the pid and the last observed state, so the signal test and the racing test report the same detail.

In the signal test, the signal is now an inner loop over SIGTERM and SIGINT instead of a column of the table. Take the user count setup with SIGINT: under the present lines it does not run at all, since the only "nus" row carries SIGTERM. Under the new lines it runs, and it must exit with 1 in under 3000 ms and log "Received signal 2." on Linux. The three present combinations are all still among the resulting six, with every check they have now.

After the signal, the test lets the lock go and sends a second taker. For a build that is another velkd -f, which must return 0. For a connection it is a new session, which must be greeted with 200. Before a foreign lock is let go, I also check that its file still exists, because an interrupted waiter has no business removing the file of a live process. I do not demand that the interrupted process leaves no file of its own, since a stale file of a dead process is probably cleared by the next taker, and what counts is that this taker succeeds.

Letting go has to match the kind of holder. For the kernel lock the test closes its descriptor, which sentinel_hold already offers. For a foreign holder I add a release that removes the lock file while the sleeping process lives on. Killing the process instead would test the detection of stale files, which is a different thing from a holder that gives the lock up properly.

The release test then expects the waiting build to exit with 0 within 10000 ms, or the waiting connection to send its 200 within the same time and to have its user file. The lock_wait setting in wait_install is 30 seconds, so a velkd that only notices the free lock when its time runs out misses both deadlines. The log must also not contain "Failed to acquire lock".

The queue itself deserves one more case. Three connections block on the count's lock, one of them gets SIGTERM, and the other two must still be waiting and then both be served after the release. The connections start together, so their order in the queue is not fixed, and the test claims nothing about who stands before whom. With a user limit of 10, the two that remain are far from being refused. This test and the racing test need the same start, so they share a function that starts all connections first and only then waits for each of them.

The new checks look up user files by pid, and that name is currently formatted by hand in the foreign holder, the racing test and both link tests, with slightly different buffers and prefixes. I put the path into one function, lock_file, and the zero-padded number into another, because the log tag needs only the digits. For pid 412 and lock "fuzzy", the present snprintf yields "/locks/fuzzy.00412" under the work directory, and the new function gives exactly the same path. For pid 1 and "db_lck", it gives the "db_lck.00001" that is now written out as a literal.

In the racing test the served names are compared with the file names in the lock directory, so there I store only the last component of the path. The full path serves the read and the lstat. In the planted link test, the links for the next pids and the lookup of the session's own file now come from the same function, so the two cannot drift apart, and the expected contents are untouched.

The cost is a longer run, since each of the six signal cases builds its own installation and two of them include the 500 ms sleep. I accept that, because sharing one installation would mix the log lines of several cases, and then "Received signal 15." from an earlier case could satisfy a later one. The order of members in lock_waiter also matters: the holder is declared before the session and the process guard, so the waiting velkd is stopped before the lock is dropped, as in the present test body.

@@ -1,7 +1,8 @@
 // Lock waits and the lock directory through build/velkd: a termination
-// signal ends a lock wait at once, a lock file of a taker that follows only
-// the files still excludes velkd, and links planted in the lock directory
-// make velkd neither write through them nor show what they name.
+// signal ends a lock wait at once without keeping others from the lock, a
+// wait goes on once the lock is let go, a lock file of a taker that follows
+// only the files still excludes velkd, and links planted in the lock
+// directory make velkd neither write through them nor show what they name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +60,25 @@
     return state;
 }
 
+// Waits until process pid is blocked in a kernel lock queue.
+testing::AssertionResult queued(pid_t pid) {
+    if (eventually([&] { return flock_state(pid) == "waiting"; }, 10000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pid " << pid << " state " << flock_state(pid);
+}
+
+// A pid as lock file names and log lines have it.
+std::string pid_digits(pid_t pid) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%05d", static_cast<int>(pid));
+    return digits;
+}
+
+// The file of process pid for a lock; its user file for the lock "db_lck".
+std::string lock_file(const temp_install& inst, const std::string& lock, pid_t pid) {
+    return inst.workdir() + "/locks/" + lock + "." + pid_digits(pid);
+}
+
 // The test's own hold of a sentinel, as another velkd process would have it.
 struct sentinel_hold {
     int fd = -1;
@@ -82,12 +104,12 @@
     std::string file;
     foreign_holder(const temp_install& inst, const std::string& lock) {
         pid = spawn_background("/bin/sleep", {"sleep", "30"});
-        char name[64];
-        std::snprintf(name, sizeof name, "/locks/%s.%05d", lock.c_str(), static_cast<int>(pid));
-        file = inst.workdir() + name;
+        file = lock_file(inst, lock, pid);
         fs::create_directories(inst.workdir() + "/locks");
         std::ofstream(file).flush();
     }
+    // Gives the lock up by the file protocol: the process lives on.
+    void release() { fs::remove(file); }
     ~foreign_holder() {
         if (pid > 0) stop_pid(pid, 0);
     }
@@ -107,41 +129,43 @@
     return o;
 }
 
-// A SIGTERM or SIGINT during a lock wait ends it at once with the specified
-// "Received signal %d." and status 1, whether the wait is in the kernel
-// queue (another velkd holds the lock) or behind a foreign lock file.
-TEST(LockWait, TerminationSignalEndsItAtOnce) {
-    struct wait_case {
-        const char* name;
-        const char* lock;
-        bool foreign;  // a foreign lock file; else the kernel lock is held
-        bool connection;  // a connection's user count; else velkd -f
-        int sig;
-    };
-    const wait_case cases[] = {
-        {"hash file behind a foreign file, SIGTERM", "fuzzy", true, false, SIGTERM},
-        {"hash file in the kernel queue, SIGINT", "fuzzy", false, false, SIGINT},
-        {"user count in the kernel queue, SIGTERM", "nus", false, true, SIGTERM},
-    };
-    for (const wait_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        temp_install inst(wait_install());
-        ASSERT_TRUE(prepare(inst));
-
-        std::unique_ptr<foreign_holder> foreign;
-        std::unique_ptr<sentinel_hold> kernel;
-        if (c.foreign)
-            foreign = std::make_unique<foreign_holder>(inst, c.lock);
-        else
-            kernel = std::make_unique<sentinel_hold>(inst.workdir() + "/sentinels/" + c.lock);
-        if (kernel) {
+// A way velkd comes to wait for a lock.
+struct wait_setup {
+    const char* name;
+    const char* lock;
+    bool foreign;     // a foreign lock file; else the kernel lock is held
+    bool connection;  // a connection's user count; else velkd -f
+};
+
+constexpr wait_setup wait_setups[] = {
+    {"hash file behind a foreign file", "fuzzy", true, false},
+    {"hash file in the kernel queue", "fuzzy", false, false},
+    {"user count in the kernel queue", "nus", false, true},
+};
+
+// A velkd that waits for a lock the test took before it. The process is
+// stopped, and then the lock let go, with the object.
+struct lock_waiter {
+    const temp_install& inst;
+    const wait_setup& setup;
+    std::unique_ptr<foreign_holder> foreign;
+    std::unique_ptr<sentinel_hold> kernel;
+    std::unique_ptr<inetd_session> session;
+    pid_guard started;
+    pid_t pid = -1;
+
+    lock_waiter(const temp_install& i, const wait_setup& w) : inst(i), setup(w) {}
+
+    // Takes the lock, starts velkd and returns once it waits.
+    void start() {
+        if (setup.foreign) {
+            foreign = std::make_unique<foreign_holder>(inst, setup.lock);
+            ASSERT_GT(foreign->pid, 0);
+        } else {
+            kernel = std::make_unique<sentinel_hold>(inst.workdir() + "/sentinels/" + setup.lock);
             ASSERT_GE(kernel->fd, 0);
         }
-
-        std::unique_ptr<inetd_session> session;
-        pid_guard started;
-        pid_t pid;
-        if (c.connection) {
+        if (setup.connection) {
             session = std::make_unique<inetd_session>(inst);
             ASSERT_TRUE(session->started());
             pid = session->pid();
@@ -152,31 +176,124 @@
         }
         // Waiting: blocked in the kernel queue; or, behind a foreign file,
         // done with the build and retrying while it holds the queue.
-        if (c.foreign) {
-            char tag[32];
-            std::snprintf(tag, sizeof tag, "[%05d,", static_cast<int>(pid));
-            ASSERT_TRUE(eventually([&] {
-                for (const std::string& l : read_log(inst))
-                    if (l.find(tag) != std::string::npos && l.find("Scanning") != std::string::npos &&
-                        l.find("/rock.") != std::string::npos)
-                        return true;
-                return false;
-            }, 10000));
-            usleep(500 * 1000);
+        if (!setup.foreign) {
+            ASSERT_TRUE(queued(pid));
+            return;
+        }
+        const std::string tag = "[" + pid_digits(pid) + ",";
+        ASSERT_TRUE(eventually([&] {
+            for (const std::string& l : read_log(inst))
+                if (l.find(tag) != std::string::npos && l.find("Scanning") != std::string::npos &&
+                    l.find("/rock.") != std::string::npos)
+                    return true;
+            return false;
+        }, 10000));
+        usleep(500 * 1000);
+    }
+
+    // Gives the lock up the way its kind of holder does.
+    void let_go() {
+        if (foreign) foreign->release();
+        if (kernel) kernel->release();
+    }
+
+    std::optional<int> wait_exit(int timeout_ms) {
+        std::optional<int> st =
+            session ? session->wait_exit(timeout_ms) : wait_pid(pid, timeout_ms);
+        if (st) started.pid = -1;
+        return st;
+    }
+};
+
+// Starts n connections together and returns once each is blocked in the
+// kernel queue of a lock the test holds.
+void queue_connections(const temp_install& inst, int n,
+                       std::vector<std::unique_ptr<inetd_session>>& s) {
+    for (int i = 0; i < n; i++) {
+        s.push_back(std::make_unique<inetd_session>(inst));
+        ASSERT_TRUE(s.back()->started());
+    }
+    for (auto& r : s) ASSERT_TRUE(queued(r->pid()));
+}
+
+// A SIGTERM or SIGINT during a lock wait ends it at once with the specified
+// "Received signal %d." and status 1, whether the wait is in the kernel
+// queue (another velkd holds the lock) or behind a foreign lock file. The
+// holder keeps its lock, and the next taker gets it once it is let go.
+TEST(LockWait, TerminationSignalEndsItAtOnce) {
+    for (const wait_setup& w : wait_setups) {
+        for (int sig : {SIGTERM, SIGINT}) {
+            SCOPED_TRACE(std::string(w.name) + ", signal " + std::to_string(sig));
+            temp_install inst(wait_install());
+            ASSERT_TRUE(prepare(inst));
+            lock_waiter waiter(inst, w);
+            ASSERT_NO_FATAL_FAILURE(waiter.start());
+
+            long long t0 = now_ms();
+            ASSERT_EQ(kill(waiter.pid, sig), 0);
+            EXPECT_EQ(waiter.wait_exit(5000), std::optional<int>(1));
+            EXPECT_LT(now_ms() - t0, 3000);
+            EXPECT_TRUE(log_has(inst, "Received signal " + std::to_string(sig) + "."));
+            EXPECT_FALSE(log_has(inst, "Failed to acquire lock"));
+
+            if (waiter.foreign) {
+                EXPECT_TRUE(fs::exists(waiter.foreign->file));
+            }
+            waiter.let_go();
+            if (w.connection) {
+                inetd_session next(inst);
+                EXPECT_EQ(next.read_reply().code(), 200);
+                quit(next);
+            } else {
+                run_result r = run_velkd({"-a", inst.access_path(), "-f"});
+                EXPECT_EQ(r.status, 0) << r.err;
+            }
+        }
+    }
+}
+
+// A wait goes on with the work when the holder lets the lock go, long
+// before lock_wait is over: the build succeeds, the connection is served.
+TEST(LockWait, GoesOnWhenTheLockIsLetGo) {
+    for (const wait_setup& w : wait_setups) {
+        SCOPED_TRACE(w.name);
+        temp_install inst(wait_install());
+        ASSERT_TRUE(prepare(inst));
+        lock_waiter waiter(inst, w);
+        ASSERT_NO_FATAL_FAILURE(waiter.start());
+        waiter.let_go();
+        if (w.connection) {
+            EXPECT_EQ(waiter.session->read_reply(10000).code(), 200);
+            EXPECT_TRUE(fs::exists(lock_file(inst, "db_lck", waiter.pid)));
+            quit(*waiter.session);
         } else {
-            ASSERT_TRUE(eventually([&] { return flock_state(pid) == "waiting"; }, 10000))
-                << "state " << flock_state(pid);
-        }
-
-        long long t0 = now_ms();
-        ASSERT_EQ(kill(pid, c.sig), 0);
-        std::optional<int> st = session ? session->wait_exit(5000) : wait_pid(pid, 5000);
-        if (st) started.pid = -1;
-        EXPECT_EQ(st, std::optional<int>(1));
-        EXPECT_LT(now_ms() - t0, 3000);
-        EXPECT_TRUE(log_has(inst, "Received signal " + std::to_string(c.sig) + "."));
+            EXPECT_EQ(waiter.wait_exit(10000), std::optional<int>(0));
+        }
         EXPECT_FALSE(log_has(inst, "Failed to acquire lock"));
     }
+}
+
+// A connection that a signal ends while it queues for the user count does
+// not cost the others their turn: they stay in the queue and are served
+// once the count's lock is let go.
+TEST(LockWait, SignalledConnectionLeavesTheQueueToTheOthers) {
+    temp_install inst(wait_install());
+    ASSERT_TRUE(prepare(inst));
+    sentinel_hold count_lock(inst.workdir() + "/sentinels/nus");
+    ASSERT_GE(count_lock.fd, 0);
+    std::vector<std::unique_ptr<inetd_session>> s;
+    ASSERT_NO_FATAL_FAILURE(queue_connections(inst, 3, s));
+
+    ASSERT_EQ(kill(s[1]->pid(), SIGTERM), 0);
+    EXPECT_EQ(s[1]->wait_exit(), std::optional<int>(1));
+    s.erase(s.begin() + 1);
+    for (auto& r : s) EXPECT_TRUE(queued(r->pid()));
+    count_lock.release();
+    for (auto& r : s) {
+        EXPECT_EQ(r->read_reply().code(), 200);
+        EXPECT_TRUE(fs::exists(lock_file(inst, "db_lck", r->pid())));
+    }
+    for (auto& r : s) quit(*r);
 }
 
 // Connections that reach the user count together take exactly the places
@@ -211,13 +328,7 @@
     sentinel_hold count_lock(sentinels + "/nus");
     ASSERT_GE(count_lock.fd, 0);
     std::vector<std::unique_ptr<inetd_session>> s;
-    for (int i = 0; i < racers; i++) {
-        s.push_back(std::make_unique<inetd_session>(inst));
-        ASSERT_TRUE(s.back()->started());
-    }
-    for (auto& r : s)
-        ASSERT_TRUE(eventually([&] { return flock_state(r->pid()) == "waiting"; }, 10000))
-            << "pid " << r->pid() << " state " << flock_state(r->pid());
+    ASSERT_NO_FATAL_FAILURE(queue_connections(inst, racers, s));
     count_lock.release();
 
     char refusal[128];
@@ -229,14 +340,13 @@
     std::vector<ino_t> found;
     for (auto& r : s) {
         reply g = r->read_reply();
-        char name[32];
-        std::snprintf(name, sizeof name, "db_lck.%05d", static_cast<int>(r->pid()));
+        const std::string file = lock_file(inst, "db_lck", r->pid());
         if (g.code() == 200) {
-            served_files.push_back(name);
+            served_files.push_back(fs::path(file).filename());
             served.push_back(r.get());
-            EXPECT_EQ(read_file(locks + "/" + name), "unknown unknown - localhost");
+            EXPECT_EQ(read_file(file), "unknown unknown - localhost");
             struct stat st;
-            if (lstat((locks + "/" + name).c_str(), &st) == 0) found.push_back(st.st_ino);
+            if (lstat(file.c_str(), &st) == 0) found.push_back(st.st_ino);
         } else {
             EXPECT_EQ(g.line, refusal);
             EXPECT_EQ(r->wait_exit(), 1);
@@ -339,22 +449,18 @@
         // Links for the next pids; other processes on the machine may take
         // some, so the round is repeated when the session's pid is not one.
         pid_t from = last_pid() + 1;
-        for (pid_t p = from; p < from + span; p++) {
-            char name[64];
-            std::snprintf(name, sizeof name, "/db_lck.%05d", static_cast<int>(p));
-            fs::create_symlink(victim, locks + name);
-        }
+        for (pid_t p = from; p < from + span; p++)
+            fs::create_symlink(victim, lock_file(inst, "db_lck", p));
         inetd_session s(inst);
         ASSERT_TRUE(s.started());
         EXPECT_EQ(s.read_reply().code(), 200);
         hit = s.pid() >= from && s.pid() < from + span;
         ASSERT_TRUE(s.send_line("velk hello me here demo 1.0"));
         EXPECT_EQ(s.read_reply().code(), 200);
-        char own[64];
-        std::snprintf(own, sizeof own, "/db_lck.%05d", static_cast<int>(s.pid()));
+        const std::string own = lock_file(inst, "db_lck", s.pid());
         if (hit) {
-            EXPECT_FALSE(fs::is_symlink(locks + own));
-            EXPECT_EQ(read_file(locks + own), "me here demo localhost ");
+            EXPECT_FALSE(fs::is_symlink(own));
+            EXPECT_EQ(read_file(own), "me here demo localhost ");
         }
         ASSERT_TRUE(s.send_line("quit"));
         s.read_reply();
@@ -390,7 +496,7 @@
         ASSERT_TRUE(inst.write_file(secret, "alpha beta gamma delta\n"));
         ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
         ASSERT_EQ(chown(secret.c_str(), c.owner, c.owner), 0);
-        const std::string planted = inst.workdir() + "/locks/db_lck.00001";  // pid 1 lives
+        const std::string planted = lock_file(inst, "db_lck", 1);  // pid 1 lives
         if (c.symbolic)
             fs::create_symlink(secret, planted);
         else
